The SMBus test board puts only the controller's PCI function on the bus, and its host search is checked only on a board where that function is present. A search that recognises a chip set too loosely, for example by vendor id alone, would still pass. The board should also carry a host bridge from the same vendor, as a real mainboard does. For each host case, the search should also be shown to find no host while the controller is absent. Existing tests should still start with clean logs and see the same register traffic.

The constructor loads a preset with `pciCount` set to 1, so the only function the preset puts on the bus is the south bridge's own. It then zeroes `SMBusHostKind` and `SMBusBasePort`, runs `DetectSMBusHost` once, and compares the kind and base with the case. That proves the search can find the controller, but not that it tells the controller apart from anything else. There is nothing else on the bus to confuse it, and no run where the right answer is "no host".

The case of kind 501 makes this concrete. Its row puts vendor 0x1039, device id 0x0008 at device 2, function 0, and expects base 0x10C0. Suppose the search accepted any function with vendor 0x1039 and then answered 501 and 0x10C0. With the present lines, `DetectSMBusHost` returns true, both comparisons hold, and the fixture reports nothing. The mistake would surface only on a mainboard with a chip set from that vendor but a different south bridge.

I want two things from the fixture. The board should have a neighbour that resembles the controller as far as the vendor id goes, and the search should run once with the controller missing. With both in place, the loose search from the example meets a bridge with vendor 0x1039 and device id 0x0648 at 0:0.0, answers true on the bare board, and fails `EXPECT_FALSE`. A correct search returns false there with the kind still 0, and afterwards finds 501 and 0x10C0 on the full board.

The neighbour is a host bridge, because every PC mainboard has one at bus 0, device 0, function 0. The case shown in the table uses another slot, and `AddPciFunction` returns false if a slot is already taken, so wrapping the call in `EXPECT_TRUE` also catches a future case that collides with the bridge. The bridge's device id depends on the vendor, so I keep a small table of vendor and device id pairs. A vendor missing from the table is reported as a failure, since skipping the bridge silently would weaken the check for a new case.

The obvious alternative is to describe the bridge in the preset next to `function_`. The preset takes a pointer to contiguous descriptions, while the fixture holds `function_` as one member, so I would have to change the class or keep an array alive somewhere else. The machine already accepts parts after a load and owns them from then on, so creating a `board::PciFunction` and handing it over is simpler and leaves the class declaration alone. The price is that the bridge has to be added after each `Load`, because rebuilding the board deletes its parts.

I also considered a lookalike in the controller's own slot, with the right vendor and a wrong device id. That would be a stricter check, but it asserts how the search treats ids it does not know, and I would have to confirm that separately for every chip set. An absent controller needs no such assumption: the search interface documents that the kind stays 0 until a host is found, so false and 0 are the only sensible answers.

The bridge's contents need a little care. `SetPowerOnValue` takes 1, 2 or 4 bytes, but the class code is three bytes starting at 0x09. I therefore write four bytes from the revision register at 0x08, with `kHostBridge` shifted left by 8. This gives revision 0 and class 0x06 in the top byte. These are power-on values, so the function needs a `PowerOn` before the search reads it. I call that explicitly instead of relying on `AddPciFunction` to do it.

The order in the constructor matters. The driver fields of `Support` have to be set before the first search, otherwise a false answer could simply mean that the driver path was unusable. They therefore move ahead of the first `Load`. The search must also start from zeroed globals both times, because a stored kind answers later calls without searching. I put the zeroing and the call into one helper, so neither search can pass on a leftover value.

The bare board must leave nothing behind for the tests. The second `Load` rebuilds the machine, and the RAM slave is attached only after it, so `slave_` belongs to the final board. The existing `ClearLog` and `ClearTrace` calls still run after both searches, so the bus log and the port trace start empty as before. The seam keeps its own list of driver requests, which those calls do not touch. I clear that list after the failed search, so it begins with the successful one, as it does today.

The tests compare `Trace()` with golden strings of the controller's register traffic. The bridge is a configuration-space function and maps no ports, so it adds nothing to that traffic. The host object is still created from the kind that the second search stores, for the same slave address. The extra search may move the test clock if it reads it, so a test should measure time relative to its own start, which is probably what they do already.

The new checks belong in the constructor, because every test that builds a board then runs them for its own case. What they pin down is that with only the bridge present the search returns false and the kind is 0, and that with the bridge and the controller present the kind and base equal the case's values. The failure text on the first check says that the controller was absent, so a reader can tell at once which of the two searches went wrong.

@@ -1,14 +1,18 @@
 /*
  * Builds, for one host case, an in-process board whose preset holds a single PCI function for the
- * south bridge's SMBus controller, with a RAM slave attached at kSlave. It then runs the host
- * search through the driver path, checks that it finds the case's kind and base, and creates the
- * host object for that kind. The destructor clears the globals that the search and the board set.
+ * south bridge's SMBus controller, with a RAM slave attached at kSlave and the vendor's host
+ * bridge beside it. The host search runs twice through the driver path: on the board without the
+ * controller, where it must find nothing, and on the whole board, where it must find the case's
+ * kind and base. The host object is then created for that kind. The destructor clears the globals
+ * that the search and the board set.
  * Trace reduces the machine's access log to the controller's port traffic.
  */
 #include "SmbusBoard.h"
 
 #include <stdio.h>
 
+#include "board/PciFunction.h"
+#include "board/Preset.h"
 #include "hardware/manager/MSupport.h"
 #include "hardware/smbus/SMBusHosts.h"
 
@@ -31,6 +35,50 @@
 
 std::string CaseName(const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; }
 
+namespace {
+
+// A host bridge for each vendor of the cases: a function with the controller's vendor id that the
+// search must pass over.
+struct HostBridge {
+    uint16_t vendorId, deviceId;
+};
+
+const HostBridge kHostBridges[] = {
+    {0x8086, 0x2570},
+    {0x1106, 0x3189},
+    {0x10DE, 0x01E0},
+    {0x1039, 0x0648},
+};
+
+// Puts the vendor's host bridge at 0:0.0. The machine deletes it when the board is rebuilt, so
+// every Load needs a new one.
+void AddHostBridge(board::Machine& machine, uint16_t vendorId) {
+    for (const HostBridge& bridge : kHostBridges) {
+        if (bridge.vendorId != vendorId) continue;
+        board::PciFunction* function = new board::PciFunction(0, 0, 0);
+        ASSERT_TRUE(function != nullptr);
+        function->SetPowerOnValue(board::PciReg::kVendorId, bridge.vendorId, 2);
+        function->SetPowerOnValue(board::PciReg::kDeviceId, bridge.deviceId, 2);
+        // Revision 0 in the low byte, the class code in the three bytes above it.
+        function->SetPowerOnValue(board::PciReg::kRevision, board::PciClass::kHostBridge << 8, 4);
+        function->PowerOn();
+        EXPECT_TRUE(machine.AddPciFunction(function));
+        return;
+    }
+    ADD_FAILURE() << "no host bridge is listed for vendor " << vendorId;
+}
+
+// The search writes these globals and answers from a kind already stored; zeroing them first makes
+// it search, and keeps a value left by an earlier board from passing the checks.
+bool SearchAfresh() {
+    SMBusHostKind = 0;
+    SMBusBasePort = 0;
+    IOInterface search;
+    return search.DetectSMBusHost();
+}
+
+}  // namespace
+
 SmbusBoard::SmbusBoard(const HostCase& host) : baseAddress_(host.base) {
     // The configuration word holds the base with bit 0 set, as an I/O space indicator.
     base_ = {host.baseRegister, 2, uint32_t(host.base | 1)};
@@ -50,24 +98,30 @@
     preset_.description = "SMBus test board";
     preset_.biosId = "";
     preset_.pci = &function_;
+    Support.IsWinNT = true;
+    Support.DriverHandle = InProcessBoard::Handle();
+
+    // First the board without its controller: the host bridge alone must not pass for a host.
+    preset_.pciCount = 0;
+    Machine().Load(preset_);
+    AddHostBridge(Machine(), host.vendorId);
+    EXPECT_FALSE(SearchAfresh()) << "a host was found while the controller was absent";
+    EXPECT_EQ(0, SMBusHostKind);
+    // The request list starts with the search on the whole board.
+    board_.ClearRequests();
+
     preset_.pciCount = 1;
     Machine().Load(preset_);
+    AddHostBridge(Machine(), host.vendorId);
     slave_ = Machine().Adopt(new board::RamSlave);
     EXPECT_TRUE(slave_ && Bus().Attach(kSlave, slave_));
 
-    Support.IsWinNT = true;
-    Support.DriverHandle = InProcessBoard::Handle();
-    // The search writes these globals; zeroing them first keeps a value left by an earlier board
-    // from passing the checks below.
-    SMBusHostKind = 0;
-    SMBusBasePort = 0;
-    IOInterface search;
-    EXPECT_TRUE(search.DetectSMBusHost());
+    EXPECT_TRUE(SearchAfresh());
     EXPECT_EQ(host.kind, SMBusHostKind);
     EXPECT_EQ(host.base, SMBusBasePort);
     host_.reset(NewSMBusHost(SMBusHostKind, kSlave));
     EXPECT_TRUE(host_);
-    // Clears the search's own traffic, so each test sees only its transactions.
+    // Clears the traffic of both searches, so each test sees only its transactions.
     Bus().ClearLog();
     ClearTrace();
 }
